Running Simulate without a restart on a stopped particle system leaves it unable to emit afterwards: Play reports it as playing, but no new particles appear. It should keep its living particles and begin a fresh cycle when next played or simulated.

With restart false, Simulate deliberately lets a stopped system stay State::Stopped while the time runs, so that it only ages its particles. After the loop, however, it sets State::Paused unconditionally, which discards the fact that the system was stopped. Play is documented to begin a new cycle for a stopped system and to continue a paused one, so it now treats this system as one to resume. There is nothing to resume, because stopping probably turned emission off and only Restart turns it back on.

Take a looping system that is stopped at a cycle time of 1.5 and then gets Simulate(0.1f, true, false) followed by Play. Today its particles age by 0.1 s and the system is paused with its cycle time still at 1.5. Play then makes it count as playing, but it most likely never emits again. With the change, the ageing is the same, but the system is paused at cycle time 0 with a fresh cycle prepared, so Play emits after any start delay.

Leaving such a system stopped would also make Play work, but Simulate promises to leave the system paused, and callers may check that. Having Play guess from the emission flag is weaker, because a system that does not loop and has finished emitting probably looks the same while its last particles fly. Simulate still knows the state on entry, so I record it there and call Restart after the time has run. Calling it earlier would gain nothing, since the run must only age particles. Restart leaves living particles alone, but its comment says that Simulate always clears them first, so that has to be corrected.

A second Simulate without a restart now runs the fresh cycle, because by then the system is paused. A system that stops by itself during the run was not stopped on entry, so it is not rearmed. The room warm-up passes restart as true and is unaffected. A test should stop a system with living particles, simulate it without a restart, and check that it is paused with no new particles, then play it and expect emission. It should cover both looping and non-looping systems.

@@ -126,7 +126,8 @@
 }
 
 // Resets the emission cycle but leaves living particles alone, so playing again after a plain stop
-// lets the old ones finish among the new. Simulate clears them itself before calling this.
+// lets the old ones finish among the new. Simulate clears them itself first when it is asked to
+// restart, and keeps them when it only prepares a stopped system for its next cycle.
 void ParticleSystem::Restart()
 {
     _time = 0.0f;
@@ -167,8 +168,10 @@
             system->Restart();
         }
         // Step ignores a paused system, so it has to count as playing while the time is run
-        // through. A stopped one that is not restarted stays stopped and only ages its particles.
-        if (restart || system->_state != State::Stopped)
+        // through. A stopped one that is not restarted stays stopped during the run and only ages
+        // its particles.
+        const bool wasStopped = !restart && system->_state == State::Stopped;
+        if (!wasStopped)
             system->_state = State::Playing;
         float left = std::max(0.0f, seconds);
         // The small threshold ignores rounding left over from the subtractions. In fixed steps,
@@ -179,6 +182,11 @@
             system->Step(step);
             left -= step;
         }
+        // Once paused, the system no longer shows that it was stopped, and Play does not reset a
+        // paused one. Without a fresh cycle it would count as playing but emit nothing. This comes
+        // after the run, so the simulated time itself still only ages the old particles.
+        if (wasStopped)
+            system->Restart();
         system->_state = State::Paused;
     }
 }
